The tests for CSymbolicLinkAttribute only ever build the view from a resident reparse-point attribute, so they cover damaged values and foreign tags but none of the refusals that depend on the attribute itself. Please also pin down what happens with an attribute of another type, with a non-resident reparse point and with the empty attribute, including the message and whether the error is invalid_argument or plain logic_error. Callers rely on these refusals to avoid reading a target from the wrong data. The existing cases and their expectations must stay as they are.

The Target helper takes only the bytes of a reparse value and always stores them as resident attribute 0xC0 of record 20. Every case therefore reaches CSymbolicLinkAttribute with an attribute that its constructor accepts, and only GetJunctionTarget can refuse anything. The class promises more than that: the constructor throws std::invalid_argument with "Not an symlink attribute" for another type and std::logic_error with "Nonresident symlink attribute not supported" for a non-resident attribute. An empty view is allowed, but asking it for a target gives std::logic_error with "Attribute is empty". None of these promises is checked here.

Two things in Target stand in the way. The first is that the view, link, is constructed before the try block, so an exception from the constructor leaves Target instead of becoming text to compare. The second is that the handlers know only runtime_error and logic_error. Since std::invalid_argument derives from std::logic_error, a wrong-type refusal would be reported as logic_error even if the construction stood inside the try block.

Take sound junction data stored as resident attribute 0x80. If the present helper built that record, the constructor would throw out of Target and the test would fail with an uncaught exception. With the construction inside the try block and a handler for invalid_argument ahead of the one for logic_error, the result is the text "invalid_argument Not an symlink attribute". The order of the handlers matters, because the first one that matches wins and the base class would otherwise take the derived error.

I split Target into two overloads. One takes a CAttribute, views it, reads the target and turns an error into text. The other takes a RecordBuilder, stores the record, reads it back and passes its first attribute on. The empty attribute belongs to no record, so it needs the first overload directly, while the other cases need control over how the attribute is stored. A flag or a type parameter beside the bytes would cover the wrong type, but it would fit neither the non-resident case nor the empty one.

I considered a helper that returns the attribute from the record and lets the opened volume go. Attributes hold counted references, so that should work, but these tests would then also depend on the order in which the last references are dropped, which is not their subject. In the record overload, opened stays alive until the inner Target returns, just as it outlives the read today. Reading the record also stays outside the try block, so a failure to open the volume or find the attribute still surfaces as an unexpected exception and cannot pass for a refusal by the view.

For the wrong type I use 0x80, 0xB0 and 0xD0, which are $DATA and the types on either side of 0xC0. The neighbours would catch a check that compares a range instead of the exact type. All three hold the same sound junction value, so the type is the only reason left to refuse them, and the failure output includes the type. I do not combine a wrong type with a non-resident attribute, because the class does not say which of the two errors comes first.

The non-resident case maps one 4096-byte cluster at kFreeCluster and gives the size of the junction value as its data size. I leave that cluster without the value, since the constructor is expected to refuse the attribute before any data is read. The expected text is "logic_error Nonresident symlink attribute not supported", which also shows that this refusal is not an invalid_argument.

Empty views need two kinds of check. A default-constructed view and a view of the empty attribute must both report IsEmpty(), which shows that building them is allowed. Asking for the target must then fail: the default view is checked for std::logic_error, and the view of CAttribute() must give exactly "logic_error Attribute is empty" through Target.

The existing table keeps its values and expectations; only its call changes, because it now builds the record with attribute 0xC0 itself. Its logic_error expectations become slightly stricter, since an invalid_argument for a foreign tag would no longer match them. The class documents a plain std::logic_error there, so they should still hold. The opening comment says that each case stores a resident 0xC0 attribute, which stops being true, so it has to describe the wider set. The error classes and std::wstring are now used more directly, so I include their standard headers too.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSymbolicLinkAttribute reads the substitute name of mount-point reparse data and
- * refuses all else. Each case stores a reparse value as resident attribute 0xC0 of record 20 in a
- * synthetic tree, reads the record back and compares the junction target, or the class and message
- * of the thrown error, with what is expected. Tags that are not mount points must give
- * logic_error; values whose lengths or offsets reach too far must give runtime_error.
+ * refuses all else. Most cases store an attribute in record 20 of a synthetic tree, read the record
+ * back and compare the junction target, or the class and message of the thrown error, with what is
+ * expected; the empty attribute needs no record. Attributes of another type must give
+ * invalid_argument; non-resident and empty ones, and tags that are not mount points, logic_error;
+ * values whose lengths or offsets reach too far must give runtime_error.
  */
 #include "tools/synthetic/synthetic_tree.h"
 #include "volume/Mft.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Krod {
 namespace {
@@ -20,21 +23,28 @@
 using vesk_test::MountPointValue;
 using vesk_test::RecordBuilder;
 
-// The junction target as text, or the class and message of the error.
-std::wstring Target(const Bytes& reparseData) {
-    vesk_test::SyntheticTree tree;
-    tree.PutRecord(20, RecordBuilder(1024).Resident(0xC0, reparseData).Build());
-    auto opened = tree.Open();
-    const CSymbolicLinkAttribute link(CMft(opened.disk.get()).ReadFileRecord(20).GetAttribute(0));
+// The junction target of attribute as text, or the class and message of the error that viewing it
+// or reading its target throws.
+std::wstring Target(const CAttribute& attribute) {
     try {
-        return link.GetJunctionTarget();
+        return CSymbolicLinkAttribute(attribute).GetJunctionTarget();
     } catch (const std::runtime_error& e) {
         // The narrow message is widened byte by byte so it can be compared with the expected wide
         // text.
         return L"runtime_error " + std::wstring(e.what(), e.what() + std::strlen(e.what()));
+    } catch (const std::invalid_argument& e) { // a logic_error too, so it is caught first
+        return L"invalid_argument " + std::wstring(e.what(), e.what() + std::strlen(e.what()));
     } catch (const std::logic_error& e) {
         return L"logic_error " + std::wstring(e.what(), e.what() + std::strlen(e.what()));
     }
+}
+
+// The same for the first attribute of record, stored in a volume and read back.
+std::wstring Target(const RecordBuilder& record) {
+    vesk_test::SyntheticTree tree;
+    tree.PutRecord(20, record.Build());
+    auto opened = tree.Open();
+    return Target(CMft(opened.disk.get()).ReadFileRecord(20).GetAttribute(0));
 }
 
 // Returns a copy of bytes with value written little-endian in width bytes at offset, leaving the
@@ -42,6 +52,25 @@
 Bytes Patched(Bytes bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
     vesk_test::PutLe(bytes, offset, value, width);
     return bytes;
+}
+
+TEST(SymbolicLinkAttribute, RefusesAttributesOtherThanResidentReparsePoints) {
+    const std::wstring otherType = L"invalid_argument Not an symlink attribute";
+    const std::wstring nonResident = L"logic_error Nonresident symlink attribute not supported";
+    const Bytes junction = MountPointValue(L"\\??\\C:\\Target dir");
+    // $DATA and the types on either side of 0xC0, all with a sound junction value.
+    for (const std::uint32_t type : {0x80u, 0xB0u, 0xD0u})
+        EXPECT_EQ(Target(RecordBuilder(1024).Resident(type, junction)), otherType) << type;
+    const Bytes runs = vesk_test::EncodeRunList({{vesk_test::SyntheticTree::kFreeCluster, 1}});
+    EXPECT_EQ(Target(RecordBuilder(1024).NonResident(0xC0, runs, 4096, junction.size())), nonResident);
+}
+
+TEST(SymbolicLinkAttribute, EmptyViewsHaveNoTarget) {
+    EXPECT_TRUE(CSymbolicLinkAttribute().IsEmpty());
+    EXPECT_THROW(CSymbolicLinkAttribute().GetJunctionTarget(), std::logic_error);
+    // Viewing the empty attribute is allowed; only reading a target from it is not.
+    EXPECT_TRUE(CSymbolicLinkAttribute(CAttribute()).IsEmpty());
+    EXPECT_EQ(Target(CAttribute()), std::wstring(L"logic_error Attribute is empty"));
 }
 
 TEST(SymbolicLinkAttribute, ReadsTheSubstituteNameOfMountPointsOnly) {
@@ -69,7 +98,7 @@
     };
     // Each case's label is printed on failure to show which one differed.
     for (const Case& c : cases)
-        EXPECT_EQ(Target(c.value), c.target) << c.what;
+        EXPECT_EQ(Target(RecordBuilder(1024).Resident(0xC0, c.value)), c.target) << c.what;
 }
 
 } // namespace
